The composite tests check envelopes when they are built, set to a position and stepped singly. They leave out several things the playing side can ask of an envelope. These are moving its points when the head of an item is cut, asking for a level that stays constant over a run, turning a level near one into a gain factor, and stepping a whole list of envelopes. A mistake there would be audible as a wrong fade, yet the suite would stay green. Please cover these cases, including negative times, bends, the end of an envelope and the guard fades.

The opening comment of this test file sums up its envelope coverage as "built, set exactly and stepped". That is narrower than what `TVolumeParams` and `TVolumeParamsList` offer. The header also declares `Shift`, `FlatLevel` and `Effective`, and it gives the list a `Step` of its own. None of these has a check here, so their contracts rest on header comments alone.

The gap matters because these functions fail quietly. A wrong answer from `FlatLevel` would apply one gain to a stretch that is really a ramp, and a list that steps only some of its envelopes would hold a fade where it started. Neither crashes, and both would reach the listener as a wrong volume. I want each contract fixed by numbers that I can work out from the points.

I could write one large test that mixes audio and compares samples. I prefer to stay at the level of the model, because a failure then names the function and the position. It also follows the existing style of small tables of cases with `SCOPED_TRACE`. No production code has to change, since I am only pinning behaviour that the header already promises.

For `Shift`, I take an envelope with points (0, 0), (1000, 800) and (3000, 200) and move it by -500 ms. The points must become (-500, 0), (500, 800) and (2500, 200). The negative first time is the interesting part, because it must survive both writing and reading. Clamping it to 0 would make the ramp start from silence at the new beginning of the item.

Points alone do not show that the moved envelope plays correctly, so I also build it for 3500 ms and probe its levels. Position 0 lies half way along the ramp from 0 to 0.8, so the level there is 0.4. Byte 88200 is 500 ms and gives 0.8, byte 264600 is 1500 ms and gives 0.5, and from byte 441000 on the level is 0.2. Moving by +500 ms afterwards has to restore the first points exactly, which doubles can represent without rounding here.

For `FlatLevel`, the envelope in the stepping test is a good subject, since it already has a ramp, a bend at 1 s, a constant part at 0.5 and an end at byte 705600. The checks just before my insertion point step it over that end. The stretch from 180000 to 500000 must answer 0.5. A stretch on the ramp, one across the bend from 170000 to 180000, one that runs past the end and one that begins at the end must all answer -1.

I leave one case out of that table on purpose. Two neighbouring flat segments can share a level, and the header speaks of "a flat segment", so -1 for a stretch over both is probably acceptable as well. Pinning either answer would turn an implementation detail into a promise. The stretch that crosses the end is safe to include, because the level drops to 0 there and cannot be constant.

`Effective` belongs next to the `AtUnity` check, because both express the same rule that a level near one counts as one. Its condition is `level > 0.99 && level < 1.01`, with both bounds exclusive. At volume 990 the present lines check that `AtUnity` is false and that the gain is the plain product, but they do not touch the static function. With the new check the level 0.99 must come back as 0.99, while 991 gives 0.991 and must come back as 1.0. The existing table already carries the expected flag, so two lines are enough.

The list's `Step` has two properties worth separating. It must step every envelope, and it returns false only when all of them are finished. To tell "all" from "any", I need envelopes that end at different times, so I build two members individually, one for 500 ms at 0.5 and one for 1000 ms at 0.25. At position 0 the gain is 0.125. `Step(88200)` must still return true although the shorter envelope has finished with level 0, and the gain is then 0. Only `Step(176400)` returns false.

The other property shows best with the guard. Suppose the list stopped stepping after the first envelope that is still running. The present probes call `SetExact` before each `Gain`, so they would still pass. In the new loop the guard would stay at 0 after `SetExact(0)`, whereas after `Step(880)` the gain has to be 884 / 1764, about 0.501. That loop runs to byte 3528, twice the length of the fade, so it also covers the bend at 1764 where the ramp stops.

The expected value in that loop passes through `Effective`, because `Gain` leaves out levels that count as unity. The last multiples of 4 below the bend already lie above 0.99, so a plain ramp would be wrong for those few frames. I use a tolerance of 1e-9, since stepping accumulates small rounding errors that a direct `SetExact` does not have. I also ask the rebuilt guard for its constant stretch, which is 1 between the fades and -1 for a range that touches either fade.

In that part I fetch the guard again through `list.Items()[1]`. The header says that a build replaces the guard an earlier build added, so a reference taken before the rebuild may no longer be valid. Finally, the opening comment needs to name the wider coverage, otherwise it would describe less than the file does. No existing check is loosened, and everything I call is declared in the header the tests already include.

@@ -1,5 +1,6 @@
 // The composite description as a model: byte positions, writing and reading (several pieces
-// merged), "VolumeParams" strings, and envelopes built, set exactly and stepped.
+// merged), "VolumeParams" strings, and envelopes moved, built, set exactly, stepped (singly and
+// as a list) and asked for constant stretches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,6 +224,37 @@
   }
 }
 
+// An item whose head is cut moves its envelopes with it, to negative times where need be.
+TEST(Composite, AShiftedEnvelopeKeepsItsShapeWrittenAndPlayed) {
+  TCompositeParams params;
+  params.duration = 3500;
+  TVolumeParams& envelope = params.Add("a.wav", 0).Volumes().Add();
+  envelope.AddPoint(0, 0);
+  envelope.AddPoint(1000, 800);
+  envelope.AddPoint(3000, 200);
+  envelope.Shift(-500);
+  const std::vector<std::pair<double, double>> moved{{-500, 0}, {500, 800}, {2500, 200}};
+  EXPECT_EQ(PointsOf(envelope), moved);
+  auto read = TCompositeParams::Parse(params.Serialize());
+  ASSERT_EQ(read->Items().size(), 1u);
+  ASSERT_EQ(read->Items()[0]->Volumes().Count(), 1u);
+  EXPECT_EQ(PointsOf(*read->Items()[0]->Volumes().Items()[0]), moved);
+
+  envelope.Build(3500);
+  struct Probe {
+    int64_t p;
+    double level;
+  } probes[] = {{0, 0.4}, {88200, 0.8}, {264600, 0.5}, {441000, 0.2}, {600000, 0.2}};
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.p);
+    envelope.SetExact(probe.p);
+    EXPECT_NEAR(envelope.Level(), probe.level, 1e-12);
+  }
+  envelope.Shift(500);
+  EXPECT_EQ(PointsOf(envelope),
+            (std::vector<std::pair<double, double>>{{0, 0}, {1000, 800}, {3000, 200}}));
+}
+
 // Exact levels against a straight line between points, and stepping against exact levels.
 TEST(Composite, EnvelopesSetExactlyAndStepByTheirSlope) {
   TVolumeParams envelope;
@@ -263,6 +295,20 @@
   EXPECT_FALSE(envelope.Step(705600));
   EXPECT_EQ(envelope.Level(), 0);
 
+  // Constant inside a flat segment; not on the ramp, across the bend or past the end.
+  struct Stretch {
+    int64_t from, to;
+    double level;  // -1: not constant
+  } stretches[] = {{4000, 8000, -1},
+                   {170000, 180000, -1},
+                   {180000, 500000, 0.5},
+                   {700000, 710000, -1},
+                   {705600, 706000, -1}};
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.from);
+    EXPECT_EQ(envelope.FlatLevel(s.from, s.to), s.level);
+  }
+
   // Fill does per frame what SetExact and Step do: through a ramp, a bend and the end.
   for (int64_t p0 : {int64_t(0), int64_t(170000), int64_t(700000)}) {
     SCOPED_TRACE(p0);
@@ -296,6 +342,8 @@
     list.Build(1000);
     list.SetExact(4);
     EXPECT_EQ(list.Items()[0]->AtUnity(), c.unity);
+    const double level = c.volume / 1000;
+    EXPECT_EQ(TVolumeParams::Effective(level), c.unity ? 1.0 : level);
     EXPECT_DOUBLE_EQ(list.Gain(), c.unity ? 0.5 : 0.5 * c.volume / 1000);
   }
   // No points: unity up to the playing length.
@@ -303,6 +351,27 @@
   empty.Build(1000);
   empty.SetExact(0);
   EXPECT_TRUE(empty.AtUnity());
+}
+
+TEST(Composite, AListIsFinishedWhenItsLastEnvelopeIs) {
+  TVolumeParamsList list;
+  TVolumeParams& shorter = list.Add();
+  shorter.AddPoint(0, 500);
+  shorter.Build(500);
+  TVolumeParams& longer = list.Add();
+  longer.AddPoint(0, 250);
+  longer.Build(1000);
+  list.SetExact(0);
+  EXPECT_DOUBLE_EQ(list.Gain(), 0.125);
+  list.SetExact(88196);
+  EXPECT_TRUE(list.Step(88196));
+  EXPECT_TRUE(list.Step(88200));  // the shorter one has finished
+  EXPECT_EQ(shorter.Level(), 0);
+  EXPECT_DOUBLE_EQ(longer.Level(), 0.25);
+  EXPECT_EQ(list.Gain(), 0);
+  list.SetExact(176396);
+  EXPECT_TRUE(list.Step(176396));
+  EXPECT_FALSE(list.Step(176400));
 }
 
 TEST(Composite, TheGuardFadesTenMillisecondsAtBothEndsAndIsAddedOnce) {
@@ -330,6 +399,21 @@
     list.SetExact(probe.p);
     EXPECT_NEAR(list.Gain(), probe.gain, 1e-12);
   }
+  // Stepping the list moves the guard too: through the fade-in, past its bend, and at the end.
+  list.SetExact(0);
+  for (int64_t p = 0; p < 3528; p += 4) {
+    ASSERT_TRUE(list.Step(p));
+    double level = p + 4 < 1764 ? double(p + 4) / 1764 : 1.0;
+    ASSERT_NEAR(list.Gain(), TVolumeParams::Effective(level), 1e-9) << p;
+  }
+  list.SetExact(176396);
+  EXPECT_TRUE(list.Step(176396));
+  EXPECT_FALSE(list.Step(176400));
+  EXPECT_EQ(list.Gain(), 0);
+  // Constant between the fades only.
+  EXPECT_EQ(list.Items()[1]->FlatLevel(2000, 170000), 1);
+  EXPECT_EQ(list.Items()[1]->FlatLevel(0, 2000), -1);
+  EXPECT_EQ(list.Items()[1]->FlatLevel(170000, 176000), -1);
   // The mix list has no guard.
   TVolumeParamsList mix(false);
   mix.Build(1000);
